When a setup step fails in the temporary file store tests, the output does not say what went wrong. A failed link shows only -1, and a sweep file that could not be given its age disappears into one combined check. One file of the sweep test and the ended instance's list are not checked at all. Failed setup should name the file concerned, give the system's reason for links and file ages, and stop before the sweep runs. The store's own failure behaviour also needs tests: asking for a file without an open folder, opening a path that is no folder, and clean-up when a registered file is already gone.

The tests prepare their folder with system calls that can fail for reasons unrelated to the store, such as a full disk or a file system without symbolic links. When that happens, the output should let me tell a broken environment from a broken store. At present it mostly does not, and in two places a failed preparation goes unnoticed.

The links are the simplest case. Both link checks compare the result of `symlink` with 0, so a failure prints -1 against 0 together with the source expression. The reason is in `errno`, which nobody reads. If the file system refuses links, the present output gives -1 and the new output says "cannot link", both paths, and the text for the error, for instance "Operation not permitted".

The sweep's files go through the `make` lambda, which returns the path when `SetFileTime` succeeds and an empty string otherwise. The path is thrown away at the moment it becomes interesting. The assertion after the first five files then joins five `empty()` calls with `||`, so it can only report that the whole expression was true. Take `old1600000000.ovtmp` with an age of `twoDays`, which is 2880 minutes times 60, or 172800 seconds. If it cannot be written, `utime` finds no file. Today the reader learns that one of five strings is empty. With the new lines the message names the full path, the age of 172800 seconds and "No such file or directory".

The orphan file is worse, because it is made after that assertion and its result is not tested there. If its time cannot be set, `orphan` is an empty string and the test carries on. The later check on it is probably that the file no longer exists, and an empty path satisfies that without the sweep having done anything. So this is a check that can pass for the wrong reason, and not only a matter of wording.

The list of the ended instance has a similar gap. `TempFolder::Write` returns the path whether or not `fopen` succeeded, and the present line ignores even that return value. Without the list on disk, the orphan is merely an unlisted stale file, and the case of a list that protects nothing is not exercised. I keep the path and assert that the file exists before going on.

For the two system calls I use small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so the call sites stay one line long and every caller gets the same text. Appending `<< std::strerror(errno)` at each assertion would be shorter to introduce, but it would repeat the wording. It would also read `errno` after the assertion macro has already built its own message, and that work may change the value. In the functions, `errno` is copied straight after the failed call, before any string is put together.

I leave `SetFileTime` as it is. It belongs to a header shared by the application shell's tests, and its plain `bool` is good enough as a building block. `AgeSet` wraps it and does the subtraction from `kNow` itself, so callers state an age and not a point in time. A negative age still means a time ahead of the clock, as `late1800000000.ovtmp` needs with `-twoDays * 3`.

Inside `make` I cannot use a fatal assertion, because those return without a value and the lambda returns a `wxString`. An `EXPECT_TRUE` there records the failure with its message, and the lambda returns the path either way. This also means that several bad files are all reported in one run, where the joined condition reveals at most that there was one.

Something still has to stop the test before the sweep, which the joined assertion does today for five files. I replace it with `ASSERT_FALSE(HasFailure())`, placed after the orphan, so that it covers all six files made through the lambda. Between the old and the new position there are only further preparation steps, and running those with a badly dated file does no harm. The strictness is therefore kept and extended to the sixth file.

The running instance's file deserves its own check. If `NewFile` returns an empty string, the present assertion fails on `SetFileTime` and points at the wrong step. Asserting first that `busy` is not empty separates a store that handed out nothing from a time that could not be set. The age stays three times the limit, written as `twoDays * 3` without the subtraction.

That leaves the store's own error paths. Its interface promises an empty result from `NewFile` when the folder is not open, and false from `Open` when the list file cannot be made. I want one test for both. For the failing `Open` I use a regular file in the folder's place, with "/" appended. Taking away write permission would look more natural, but it does not stop root, and a folder that merely does not exist could in principle be created on demand. Nothing can be created beneath a regular file, so the outcome does not depend on who runs the test. After each refusal I also pin that `GetNames` stays empty, because a name without a file should not be registered.

The second promise concerns `RemoveAll`, which ignores failures while it removes the registered files and then the instance's own list. A loop that gave up at the first missing file would leave temporary files behind at exit. The test makes three files and deletes the middle one beforehand, so that in either order of removal one file still comes after the gap. It then expects the other two to be gone and no `*.ovlist` file to remain. Each of these checks has a message that says which leftover was found or why it matters.

None of this changes what the store is expected to do. The dangling link in the first test is still created with the same target and the same name, and the checks after it are untouched. I include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself. The comment at the top also gains the failure cases, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // Temporary files: unique names under a clock of whole seconds, exclusive
-// creation, and the start-up sweep of stale files.
+// creation, the start-up sweep of stale files, and what happens when a folder
+// or a file cannot be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <wx/dir.h>
@@ -21,6 +24,27 @@
 // the test runs.
 constexpr long kNow = 1700000000;
 long FixedClock() { return kNow; }
+
+// Preparation steps as results that name the file and give the system's reason; a failed check on
+// a bare -1 or false shows neither.
+::testing::AssertionResult LinkMade(const wxString& target, const wxString& path)
+{
+    if (symlink(target.fn_str(), path.fn_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// The age in seconds counts back from kNow; a negative one gives a time ahead of it.
+::testing::AssertionResult AgeSet(const wxString& path, long age)
+{
+    if (SetFileTime(path, kNow - age))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give " << path << " an age of " << age << " seconds: " << std::strerror(error);
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     const wxString target = folder.Path() + "target";
     // The link dangles, since target is never created. A check that follows links would take the
     // name for free, and an open that follows them would create target.
-    ASSERT_EQ(symlink(target.fn_str(), (folder.Path() + "prt0001700000000.ovtmp").fn_str()), 0);
+    ASSERT_TRUE(LinkMade(target, folder.Path() + "prt0001700000000.ovtmp"));
     EXPECT_EQ(store.NewFile("prt000"), folder.Path() + "prt0001700000000_1.ovtmp");
     EXPECT_FALSE(wxFileExists(target));
 
@@ -75,16 +99,52 @@
     EXPECT_EQ(store.NewFile("../his"), folder.Path() + ".._his1700000000.ovtmp");
 }
 
+TEST(TempFileStore, NoFileWithoutAnOpenFolder)
+{
+    TempFolder folder;
+    CTempFileStore store;
+    store.SetClock(FixedClock);
+    EXPECT_EQ(store.NewFile("his"), "");
+    EXPECT_TRUE(store.GetNames().empty()) << "a name was registered before Open";
+    // Nothing can be created beneath a regular file, not even by root, so the list file cannot be
+    // made there.
+    const wxString plain = folder.Write("plain", "x");
+    ASSERT_TRUE(wxFileExists(plain)) << "cannot write " << plain;
+    EXPECT_FALSE(store.Open(plain + "/")) << plain << " is no folder";
+    EXPECT_EQ(store.NewFile("his"), "");
+    EXPECT_TRUE(store.GetNames().empty()) << "a name was registered after a failed Open";
+}
+
+TEST(TempFileStore, RemoveAllPassesOverAMissingFile)
+{
+    TempFolder folder;
+    CTempFileStore store;
+    store.SetClock(FixedClock);
+    ASSERT_TRUE(store.Open(folder.Path()));
+    const wxString first = store.NewFile("his");
+    const wxString second = store.NewFile("his");
+    const wxString third = store.NewFile("his");
+    // With the middle one gone, a file is left to remove after it in either order.
+    ASSERT_TRUE(wxRemoveFile(second)) << "cannot remove " << second;
+    store.RemoveAll();
+    for (const wxString& path : {first, third})
+        EXPECT_FALSE(wxFileExists(path)) << path << " stayed because " << second << " was missing";
+    wxArrayString lists;
+    wxDir::GetAllFiles(folder.Path(), &lists, "*.ovlist", wxDIR_FILES);
+    EXPECT_EQ(lists.size(), 0u) << "the instance's own list stayed";
+}
+
 TEST(TempFileStore, SweepRemovesOnlyStaleFilesNobodyLists)
 {
     TempFolder folder;
     // The limit is in minutes, file times are in seconds.
     const long twoDays = CTempFileStore::kStaleMinutes * 60;
-    // Yields an empty string when the time cannot be set, so that a file with the wrong age fails
-    // the assertion below instead of skewing the sweep.
+    // Reports each file that cannot be written or dated; the assertion before the sweep then ends
+    // the test, so that a wrong age cannot skew the results.
     auto make = [&](const char* name, long age) {
         const wxString path = folder.Write(name, "x");
-        return SetFileTime(path, kNow - age) ? path : wxString();
+        EXPECT_TRUE(AgeSet(path, age));
+        return path;
     };
     // Exactly at the limit already counts as stale, while 60 seconds less does not. A time ahead
     // of the clock gives a negative age and is kept.
@@ -93,11 +153,10 @@
     const wxString future = make("late1800000000.ovtmp", -twoDays * 3);
     const wxString other = make("keep.txt", twoDays * 10);
     const wxString kept = make("crash1600000000.ovtmp", twoDays * 2);
-    ASSERT_FALSE(stale.empty() || fresh.empty() || future.empty() || other.empty() || kept.empty());
     // A directory and a link that carry the swept extension; the sweep must leave both, and the
     // link's old target too.
     ASSERT_TRUE(wxFileName::Mkdir(folder.Path() + "dir.ovtmp", 0700, 0));
-    ASSERT_EQ(symlink(other.fn_str(), (folder.Path() + "link.ovtmp").fn_str()), 0);
+    ASSERT_TRUE(LinkMade(other, folder.Path() + "link.ovtmp"));
 
     // Another instance, still running, listed a file of its own that has
     // not changed for days.
@@ -107,10 +166,14 @@
     running.SetClock([] { return kNow - 3 * 2880 * 60L; });
     ASSERT_TRUE(running.Open(folder.Path()));
     const wxString busy = running.NewFile("his");
-    ASSERT_TRUE(SetFileTime(busy, kNow - twoDays * 3));
+    ASSERT_FALSE(busy.empty()) << "the running instance got no file in " << folder.Path();
+    ASSERT_TRUE(AgeSet(busy, twoDays * 3));
     // One that has ended left its list behind, which protects nothing.
-    folder.Write("run-gone00.ovlist", "orphan1600000000.ovtmp\n");
+    const wxString gone = folder.Write("run-gone00.ovlist", "orphan1600000000.ovtmp\n");
+    ASSERT_TRUE(wxFileExists(gone)) << "cannot write " << gone;
     const wxString orphan = make("orphan1600000000.ovtmp", twoDays);
+    // A file that was never there would pass for a swept one.
+    ASSERT_FALSE(HasFailure()) << "not all files could be prepared, so the sweep is not tried";
 
     CTempFileStore store;
     store.SetClock(FixedClock);
